Several track log tests can pass for the wrong reason. The full-ring test says the first point was dropped, but it would also pass if that point had never been stored. The test for an offer without a fix ends on an empty log, so it would pass if storing stopped for good. The speed and fix cases offer one position throughout, so a count cannot show which offer was kept. Make these tests identify the stored points by latitude and show that storing resumes, so that a wrong track log fails them. Keep the existing checks.

The clearest fault is in AFullRingKeepsTheNewest1199. It offers 1200 points, expects 1199 to be stored, and expects the oldest to be the second offer, with the message that the first point was dropped. That result has two possible causes. Either the log stored all 1200 offers and dropped the oldest, or it ignored the first offer and stored the other 1199 without dropping anything. The test looks at the log only after the last offer, so it cannot tell these two apart.

Working through a log that ignores its first offer shows this. It stores the offers for i from 1 to 1199, so Stored() is 1199. The oldest latitude is 0.001 degrees, which is 262 in the log's units, and the newest is 1.199 degrees. Every present check accepts that. If the test stops after 1199 offers and counts there, the same log holds only 1198 points and fails, while a log that stores every offer holds 1199 and passes. The 1200th offer must then leave the count at 1199 and move the oldest point on by one, and only dropping a point does that.

The latitudes in that test are also a poor choice. The first offer is at latitude 0 and longitude 0, and a ring that starts zeroed probably holds those same values in its unwritten slots. Checking that the oldest point has latitude 0 would therefore prove little. I start the latitudes at 45 degrees and keep the step of a thousandth of a degree. The first point then reads 11796480 and the second 11796742, and neither can be confused with an empty slot.

Starting at 45 degrees also makes the comparison exact. A float between 32 and 64 has a spacing of 2^-18, so multiplying it by 262144 gives a whole number. Whether the log truncates or rounds its conversion then makes no difference to these checks. The latitudes in the ring test run from 45 to a little under 46.2 degrees, so they stay well inside that range, and so do the latitudes in the other two tests.

The test of the offer without a fix has a similar weakness. Its only check is that Stored() is 0, 5 s after that offer. A log that restarts its interval gives 0, but so does a log that stops storing altogether. The missing half is a later offer that must succeed. After another 6 s, 11 s have passed since the offer without a fix, so a point offered then has to be stored. This relies on an early offer leaving the interval alone, and the first test already relies on that too: its second point is stored 11 s after the first, with a refused offer in between.

The first test counts correctly but does not check which position was stored. After the refused offer, the count reaches 2 when 45.7 is offered, and a log that had kept the refused position and stored it late would reach 2 as well. The case table has the same problem in a stronger form, because all four cases offer latitude 46.0. When the count rises from 3 to 4 in the last case, the new point could be the one refused just before it, in the case without a fix, and nothing would show it.

I therefore give each case its own latitude and state which latitude must be the newest afterwards. At 5.0 kt the offer of 46.0 must leave 45.7 as the newest, and at 5.1 kt the offer of 46.1 must become the newest. Without a fix, 46.2 must leave 46.1 in place, and the last case must end with 46.3. The counts of 2, 3, 3 and 4 stay as they are, so the table still checks everything it checked before.

These checks need two small things in the fixture: a way to reach a stored point by its place after the oldest one, and the conversion from degrees to the log's units. Reading points[1] directly would work in the first test, where the log has not wrapped. The ring test does wrap, however, and counting from nRead modulo kTrackPoints suits both. I keep the separate lookup of the newest point through nWrite, because it ties the write index to the last offer independently of nRead.

With that access in place, the ring test can also walk the whole ring after the 1200th offer. The present checks look only at the two ends, so a duplicated or misplaced point in the middle would go unnoticed. The point k places after the oldest must be offer k + 1, for k from 0 to 1198. I use an assertion that stops at the first mismatch, since a ring shifted by one slot would otherwise report over a thousand failures.

All of this follows from what the header says of the log: it is a ring, nRead is the oldest point, nWrite is the next free slot, and it holds at most 1199 points. The log itself needs no change. I leave the exact 10 s boundary alone, because the question here is which points are stored, and offers 10.01 s apart already come close to that limit from above. What still has to be checked is that the first ring offer, 10.01 s after setup, is stored. It probably is, since a stamp taken at or before setup is older than 10 s by then.

@@ -33,6 +33,14 @@
     // Counts the points between the read and write indices; adding kTrackPoints first keeps a
     // write index that has wrapped behind the read index from going negative.
     static uint32_t Stored() { return (G_TrackLog.nWrite + kTrackPoints - G_TrackLog.nRead) % kTrackPoints; }
+    // The stored point `place` places after the oldest one (0 is the oldest), also across the end
+    // of the ring.
+    static const MapPoint& Point(uint32_t place) {
+        return G_TrackLog.points[(G_TrackLog.nRead + place) % kTrackPoints];
+    }
+    // Degrees in the log's units. From 32 to 64 degrees, where the latitudes of these tests lie, a
+    // float times 262144 is a whole number, so no rounding enters the comparison.
+    static int32_t Units(float degrees) { return static_cast<int32_t>(degrees * 262144.0f); }
 };
 
 TEST_F(TrackLogTest, OnePointPerTenSecondsWhileMovingWithAFix) {
@@ -49,19 +57,28 @@
     Wait(6);
     TrackAddPoint(45.7f, -122.25f);
     EXPECT_EQ(Stored(), 2u) << "11 s after the first";
+    EXPECT_EQ(Point(1).nLat, Units(45.7f)) << "not the 45.6 that was offered too early";
     struct Case {
         int16_t speed;
         bool fix;
+        float lat;         // offered; another one in each case
         uint32_t stored;
+        float newest;      // latitude of the newest point after the offer
     };
     // Traced from the two points already stored: 5.0 kt adds nothing, 5.1 kt adds the third, 20 kt
     // without a fix adds nothing, and 20 kt with a fix adds the fourth.
-    const Case cases[] = {{50, true, 2}, {51, true, 3}, {200, false, 3}, {200, true, 4}};
+    const Case cases[] = {
+        {50, true, 46.0f, 2, 45.7f},
+        {51, true, 46.1f, 3, 46.1f},
+        {200, false, 46.2f, 3, 46.1f},
+        {200, true, 46.3f, 4, 46.3f},
+    };
     for (const Case& c : cases) {
         Moving(c.speed, c.fix);
         Wait(11);
-        TrackAddPoint(46.0f, -122.0f);
+        TrackAddPoint(c.lat, -122.0f);
         EXPECT_EQ(Stored(), c.stored) << c.speed << (c.fix ? " fix" : " no fix");
+        EXPECT_EQ(Point(c.stored - 1).nLat, Units(c.newest)) << c.speed << (c.fix ? " fix" : " no fix");
     }
 }
 
@@ -71,24 +88,40 @@
     TrackAddPoint(45.0f, -122.0f);
     Moving(200, true);
     Wait(5);
-    TrackAddPoint(45.0f, -122.0f);
-    EXPECT_EQ(Stored(), 0u);
+    TrackAddPoint(45.1f, -122.0f);
+    EXPECT_EQ(Stored(), 0u) << "5 s after the offer without a fix";
+    // The interval was restarted, not stopped: once it is over, the next offer is stored.
+    Wait(6);
+    TrackAddPoint(45.2f, -122.0f);
+    ASSERT_EQ(Stored(), 1u) << "11 s after the offer without a fix";
+    EXPECT_EQ(Point(0).nLat, Units(45.2f));
 }
 
 TEST_F(TrackLogTest, AFullRingKeepsTheNewest1199) {
-    for (int i = 0; i < 1200; ++i) {
+    // Offer i lies at 45 degrees and i thousandths, so that no point looks like a zeroed slot.
+    const auto latOf = [](uint32_t i) { return 45.0f + static_cast<float>(i) / 1000.0f; };
+    for (uint32_t i = 0; i < 1199; ++i) {
         Wait(10.01);
-        TrackAddPoint(static_cast<float>(i) / 1000.0f, 0.0f);
+        TrackAddPoint(latOf(i), 0.0f);
     }
+    // Full, with nothing dropped yet: the first point is there to be lost.
+    ASSERT_EQ(Stored(), 1199u) << "every offer so far is stored";
+    EXPECT_EQ(Point(0).nLat, Units(latOf(0))) << "the first point is still the oldest";
+    Wait(10.01);
+    TrackAddPoint(latOf(1199), 0.0f);
     EXPECT_EQ(Stored(), 1199u);
-    // After 1200 points only 1199 remain and the first (latitude 0) is gone, so the oldest left is
-    // the second, at 0.001 degrees.
+    // After 1200 points only 1199 remain and the first (45 degrees) is gone, so the oldest left is
+    // the second, at 45.001 degrees.
     const MapPoint& oldest = G_TrackLog.points[G_TrackLog.nRead];
-    EXPECT_EQ(oldest.nLat, static_cast<int32_t>(0.001f * 262144.0f)) << "the first point was dropped";
+    EXPECT_EQ(oldest.nLat, Units(latOf(1))) << "the first point was dropped";
     // The newest point sits one slot before the write index, wrapped round to the end of the ring
     // when the index is 0.
     const MapPoint& newest = G_TrackLog.points[(G_TrackLog.nWrite + kTrackPoints - 1) % kTrackPoints];
-    EXPECT_EQ(newest.nLat, static_cast<int32_t>(1.199f * 262144.0f));
+    EXPECT_EQ(newest.nLat, Units(latOf(1199)));
+    // Between the two ends the points stand in the order of their offers, none missing or doubled.
+    for (uint32_t k = 0; k < 1199; ++k) {
+        ASSERT_EQ(Point(k).nLat, Units(latOf(k + 1))) << k << " places after the oldest";
+    }
 }
 
 }  // namespace
